When the check or the processing pass ends, the wizard leaves the keyboard focus nowhere, because Next was disabled while it had the focus. Keyboard users cannot simply press Enter to go on. After either pass, and after returning to the folder page from a failed check, the keyboard should work at once.

Next is disabled for the length of a pass, and in the usual case it is the control that started the pass, so it holds the keyboard focus at that moment. Windows takes the focus away from a control that is disabled and does not return it when the control is enabled again. The present lines call `EnableControl(IdNext, 1)` and stop there, so the button looks ready while keystrokes have no control to go to. The same loss affects a failed check answered with OK: the folder page comes back and Back is enabled, but no line there places the focus.

I set the focus explicitly at the three points where the user gets control back. Next is the right target after a successful check and after processing, since it is what the user needs there. After a failed check the folder box is better, because the folder is what the user most likely wants to correct. Putting this into `EnableControl` would be shorter, but `HidePageControls` and the Disagree handling also use that function, and a focus change there would reach pages that have no such problem. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog procedure then keeps the default-button border in step with the focus.

Take a user who presses Enter on Next and waits for processing to finish. Under the present lines `GetFocus()` probably gives null at the end, and a second Enter does nothing. Under the new lines it gives the window of `IdNext`, and Enter presses it. For a failed check answered with OK, the focus lands in `IdFolderBox`, so typing goes straight into the folder text.

Order matters: a disabled control cannot usefully take the focus, so each call comes after the control is usable. In the processing page `DiscardUserInput` already runs before Next is enabled, so keys queued during the pass still cannot press it. A test should run each of the three endings on a visible, active dialog and compare `GetFocus()` with the expected control. It should also confirm that an Enter queued during processing does not leave the page.

@@ -24,6 +24,15 @@
 void Text(int controlId, unsigned resourceId) { SetControlText(Dialog(), controlId, resourceId); }
 
 void Title(unsigned resourceId) { SetPageTitle(Dialog(), resourceId); }
+
+// A control that is disabled loses the keyboard focus and does not get it
+// back when it is enabled again: after a pass the focus has to be placed, or
+// the keyboard reaches no control. The dialog is asked to do it, so that the
+// default button's border follows the focus.
+void FocusControl(int controlId) {
+    HWND control = GetDlgItem(Dialog(), controlId);
+    SendMessageA(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 void ShowCreditRows() {
     ShowControl(IdFrame, 1);
@@ -147,6 +156,7 @@
         Text(IdLowerNote, ResWorkDoneNote);
         EnableControl(IdNext, 1);
         ShowControl(IdBack, 0);  // nothing before this point can be undone
+        FocusControl(IdNext);
         return;
     }
     // The busy cursor belongs to the dialog class, message boxes included.
@@ -159,6 +169,7 @@
         EnterFolderPage(true);
         EnableControl(IdBack, 1);
         RunState.CurrentPage = 5;
+        FocusControl(IdFolderBox);  // the folder is what the user may correct
     } else {
         EndWizard(2000);
     }
@@ -184,6 +195,7 @@
     if (backedUp) RunProcessingPass(host);
     DiscardUserInput();
     EnableControl(IdNext, 1);
+    FocusControl(IdNext);
     // Never "complete" when nothing was done.
     if (backedUp)
         Text(IdNotice, ResWorkDoneNotice);
